The silent-run exit code tests reach most outcomes by one cause only. An unusable version is tried with a forward slash but not with a backslash or as blanks, and a damaged package only through its first entry. No case covers a lock file that a killed installer leaves unheld, and nothing checks who has the lock after a run. Please cover these, including a package whose end record is damaged. On the command line, also cover an unknown option after the folder, and two folders given before or around `--silent`. Deployment scripts rely on these codes.

The silent-run table mostly has one row per exit code, and each row picks one way of provoking that code. That proves the code can be reached, but it says little about the other ways a user arrives there. I want the neighbouring causes in the same table, because a script that reads the exit code cannot tell which cause was behind it.

The configuration row is the clearest example. The branch for `config` takes the real version, requires at least 3 bytes, and overwrites the middle byte with `/`. For a version such as `V1.2.3` this gives `V1./.3`, and the run must end with `UnusableConfiguration`. The rule behind it, `KdSetupConfig::isPlainName`, is documented to refuse both separators on either system, and also a blank name. A Linux build that accepted a backslash would therefore go unnoticed today.

With the new rows the same version becomes `V1.\.3` for `config backslash` and six spaces for `config blank`. Both keep the length, which matters because `writePatchedInstaller` replaces bytes in place and refuses texts of different sizes. I let the branch match every setup that starts with `config` and vary only how `broken` is filled, so the surrounding tags and the patching call stay shared. A separate branch per variant would repeat that call for no gain.

The damaged package has a similar gap. The existing helper turns over one byte at the start of the first entry's data, so it exercises the failure of a single entry. `KdFailure` also has the cause `ArchiveUnreadable`, for a central directory that cannot be read, and the class `DamagedPackage` is described as covering an archive that is unreadable or inconsistent. I expect the same exit code for both, though the mapping itself lives in the engine.

To provoke the second cause I take the payload from its last `PK\x05\x06` to the end and invert the first byte of that tail. The `P`, 0x50, becomes 0xAF, so the end record that leads a reader to the central directory is no longer recognisable. Using the whole tail as the search text, and not just the four signature bytes, keeps the replacement from hitting an unrelated match elsewhere in the program. If the payload has no such record, the helper returns false and the test fails at its `QVERIFY` before any run starts.

The lock row needs a counterpart as well. At present the test takes the lock through `KdRunLock` and expects `AnotherInstallRunning`. The interesting opposite is a lock file that exists while nobody holds it. `KdRunLock` removes its file in `unlock()`, but a killed process never gets that far: the system drops the lock and the file stays. An implementation that judged by the file's existence would block the product for good after one crash.

The new `lock file` setup writes a short text to the same path and expects `Success`. `writeBytes` creates missing parent folders, so this branch needs no `mkpath` of its own. I give the path a name, `lockPath`, since the held case, the left-over case and the check after the run must all mean the same file.

That check after the run is the other half of the lock's behaviour. When the product folder exists, a second `KdRunLock` on `lockPath` tries to take the lock. If the test still holds it, the attempt must fail and report busy; otherwise it must succeed. The class promises that another `KdRunLock` in the same process counts as another holder, so the test needs no helper process. If a refused run deleted the holder's file, the second object would create a fresh one and lock it, and the comparison would catch that.

I guard the check with `QFileInfo(product).isDir()` because some setups never get a product folder: in the `file` setup the path runs through a plain file, and there the lock file could not be opened at all. The check comes after the staging folder comparison, and the second object's destructor removes its own lock file if it took the lock, so it disturbs nothing tested earlier. In the held case that destructor does nothing, because it does not hold the lock.

The refused command lines depend on order in the same way. The two-folder row puts `--silent` first, and the row for an unknown option after `--silent` has no folder in it. A parser that stopped looking for options at the first folder, or counted folders only once it had seen `--silent`, would pass both. With `--silent`, the folder and then `--bogus`, the run must still say `unknown option --bogus`. With the folder given twice and `--silent` at the end, or once on each side of it, it must say `more than one folder`.

These rows need no change in the test function, because the new arguments use the same `$OLD` placeholder and the expected messages already occur in the neighbouring rows. `UsageRefused` is documented as an unknown option or a silent run given two folders, without any mention of order, so I read these expectations as the existing contract and not as a new one.

I leave out a folder standing at the lock's path, which `tryLock()` reports as not busy. It ends in the cause `CannotLock`, and the class of that cause would have to be checked in the engine before a test could fix a number for it. I also avoid releasing the held lock in the middle of a run, since that would tie the test to the length of the installer's wait and make it sensitive to a slow machine. What remains is deterministic, and each new row fails under its own name if its cause stops giving the expected code.

@@ -58,6 +58,20 @@
     return writePatchedInstaller(target, head, damaged);
 }
 
+// A copy of the installer whose payload has the first byte of its end record
+// turned over: nothing leads to the archive's central directory any more.
+bool writeInstallerWithoutIndex(const QString &target)
+{
+    const QByteArray zip = readBytes(payloadZipPath());
+    const int at = zip.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    if (at < 0)
+        return false;
+    const QByteArray tail = zip.mid(at);
+    QByteArray damaged = tail;
+    damaged[0] = char(~quint8(damaged[0]));
+    return writePatchedInstaller(target, tail, damaged);
+}
+
 } // namespace
 
 class TestExitCodes : public QObject
@@ -95,9 +109,19 @@
     QTest::newRow("success, folder before the option") << "none" << true << KdFailure::ExitCode::Success;
     // Another installer of the product holds its lock longer than a run waits.
     QTest::newRow("held lock") << "lock" << false << KdFailure::ExitCode::AnotherInstallRunning;
-    // A version that is no single folder name.
+    // A lock file nobody holds, as a killed installer leaves it, stops no run.
+    QTest::newRow("left-over lock file") << "lock file" << false << KdFailure::ExitCode::Success;
+    // A version that is no single folder name: a separator of either system
+    // in it, or nothing but spaces.
     QTest::newRow("unusable configuration") << "config" << false << KdFailure::ExitCode::UnusableConfiguration;
+    QTest::newRow("unusable configuration, backslash in the version")
+        << "config backslash" << false << KdFailure::ExitCode::UnusableConfiguration;
+    QTest::newRow("unusable configuration, blank version")
+        << "config blank" << false << KdFailure::ExitCode::UnusableConfiguration;
+    // One byte wrong in the first entry, or in the archive's end record.
     QTest::newRow("damaged package") << "damaged" << false << KdFailure::ExitCode::DamagedPackage;
+    QTest::newRow("damaged package, no central directory")
+        << "damaged index" << false << KdFailure::ExitCode::DamagedPackage;
     // The product folder would have to be made below a file.
     QTest::newRow("cannot write") << "file" << false << KdFailure::ExitCode::CannotWrite;
 #ifdef Q_OS_LINUX
@@ -125,23 +149,35 @@
     if (setup == QLatin1String("file")) {
         QVERIFY(writeBytes(base + QStringLiteral("/blocker"), "a file, not a folder\n"));
         base += QStringLiteral("/blocker");
-    } else if (setup == QLatin1String("config")) {
+    } else if (setup.startsWith(QLatin1String("config"))) {
         const QByteArray version = m_config->DisplayVersion().toUtf8();
         QVERIFY(version.size() >= 3);
+        // As long as the real version, so that it can be patched in.
         QByteArray broken = version;
-        broken[broken.size() / 2] = '/';
+        if (setup == QLatin1String("config blank"))
+            broken.fill(' ');
+        else if (setup == QLatin1String("config backslash"))
+            broken[broken.size() / 2] = '\\';
+        else
+            broken[broken.size() / 2] = '/';
         program = box.path() + QStringLiteral("/broken-config-setup");
         QVERIFY(writePatchedInstaller(program, "<DisplayVersion>" + version + "</DisplayVersion>",
                                       "<DisplayVersion>" + broken + "</DisplayVersion>"));
     } else if (setup == QLatin1String("damaged")) {
         program = box.path() + QStringLiteral("/damaged-setup");
         QVERIFY(writeDamagedInstaller(program));
+    } else if (setup == QLatin1String("damaged index")) {
+        program = box.path() + QStringLiteral("/no-index-setup");
+        QVERIFY(writeInstallerWithoutIndex(program));
     }
     const QString product = base + QLatin1Char('/') + m_config->installDir();
+    const QString lockPath = product + QStringLiteral("/.kdsetup.lock");
     if (setup == QLatin1String("lock")) {
         QVERIFY(QDir().mkpath(product));
-        lock.reset(new KdRunLock(product + QStringLiteral("/.kdsetup.lock")));
+        lock.reset(new KdRunLock(lockPath));
         QVERIFY(lock->tryLock());
+    } else if (setup == QLatin1String("lock file")) {
+        QVERIFY(writeBytes(lockPath, "left behind by a killed installer\n"));
     }
     const QString old = product + QStringLiteral("/V0.0.1");
 
@@ -168,6 +204,13 @@
     // A failure leaves no version folder and no staging folder behind.
     if (code != KdFailure::ExitCode::Success && QFileInfo(product).isDir())
         QCOMPARE(QDir(product).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    // The lock is still its holder's (a refused run neither takes it over nor
+    // removes its file), or free for the next run when nobody else had it.
+    if (QFileInfo(product).isDir()) {
+        KdRunLock next(lockPath);
+        QCOMPARE(next.tryLock(), !lock);
+        QCOMPARE(next.isBusy(), bool(lock));
+    }
 }
 
 void TestExitCodes::commandLineRefused_data()
@@ -185,6 +228,16 @@
     QTest::newRow("two folders") << QStringList{QStringLiteral("--silent"), QStringLiteral("$OLD"),
                                                 QStringLiteral("$OLD")}
                                  << QByteArray("more than one folder");
+    // The order of folders and options makes no difference.
+    QTest::newRow("unknown option after the folder")
+        << QStringList{QStringLiteral("--silent"), QStringLiteral("$OLD"), QStringLiteral("--bogus")}
+        << QByteArray("unknown option --bogus");
+    QTest::newRow("two folders before --silent")
+        << QStringList{QStringLiteral("$OLD"), QStringLiteral("$OLD"), QStringLiteral("--silent")}
+        << QByteArray("more than one folder");
+    QTest::newRow("two folders around --silent")
+        << QStringList{QStringLiteral("$OLD"), QStringLiteral("--silent"), QStringLiteral("$OLD")}
+        << QByteArray("more than one folder");
 }
 
 void TestExitCodes::commandLineRefused()
